Some Part Library failures leave nothing to diagnose them with. A copy that a failed command cannot clean up stays in the folder silently. A stored copy that cannot be looked up for deletion is answered as if it were missing. When the library folder cannot be created, a stored copy cannot be deleted, or the system clock is before 1970, the answer does not name the path or the clock value. Standard error should record these five cases, with the path and system error, or the clock reading. Answers and error texts to callers must stay as they are.

Two of these failures vanish completely today. The destructor of CopiesOfOneCommand removes the stored copies of a command that did not complete, and it passes fs::remove an error_code named ignored that nothing reads. In delete_library_part_file, the condition `error || info.kind == PathInfo::Kind::missing` folds a failed path_info call into the missing case, so both answer false. Anyone looking into a stray file or a delete that does nothing has no trace to start from.

Three other failures are answered, but thinly. When create_folders or remove_file fails, the caller gets os_error_text alone, which gives the system's message and number but no path. A clock before 1970 is answered with kClockBefore1970, "second time provided was later than self", which says nothing about the value that platform.now_millis() returned. That value is the first thing I would want to know.

I could put the missing details into the failure texts, but those texts are part of what callers get. The header promises the system's error text alone when the folder cannot be created, and the job builder and the part preview call locate_part_library_folder as well as the commands. Likewise, turning a failed lookup into a failure would change the bool that the delete command receives. So the details go to a separate channel, and every return value stays as it is. Platform offers no logging method and only this file is to change, so standard error is the natural place. A windowed build may well have nothing attached to that stream, but the command-line program and a developer's terminal do benefit.

Two small helpers are enough. log_problem puts a "part library: " prefix before a message and writes the finished line to std::cerr as one string, so that a line is not assembled from several insertions. log_path_problem builds on it with an action, a path and an error_code, using path_to_text and os_error_text so that the error reads just as it does in the answers. The paths may contain a user's account name, which I accept because the lines stay on the local machine's own error stream.

Take a delete of the key "5-0-Side.dxf" where the folder denies access to its contents and path_info reports error 13. Under the present lines the answer is false and nothing else happens. Under the new lines the answer is still false, and standard error gets a line starting "part library: could not look up the stored copy", followed by the full path and then "Permission denied (os error 13)". If the file simply does not exist, path_info reports missing without an error, so the answer is false and nothing is logged. That silence matters, because deleting an absent copy is an ordinary outcome.

For the clock, suppose now_millis() returns -5000. The caller gets the same kClockBefore1970 text before and after, but the log now also says that the system clock reads -5000 ms since 1970. A value of 0 still passes the `millis < 0` check and logs nothing.

In the destructor I keep fs::remove instead of switching to remove_file. With fs::remove, a copy that has already disappeared is not an error, so the cleanup stays quiet about it, whereas remove_file probably reports a missing file as a failure. The loop also still goes on to the next key after one removal fails, so one locked copy does not stop the others from being cleaned up. Building the message allocates memory, but the loop already allocates when it joins folder_ and key, so this adds no new kind of risk there.

A test should capture std::cerr by swapping its stream buffer and check both sides: the returned value or text is unchanged, and the line names the path or the clock value. The easiest cases are a fake platform with a negative now_millis(), a data folder whose path runs through a regular file, and a folder standing under the name of a stored copy, which remove_file refuses. One more check should pin down that deleting a missing key answers false and writes nothing.

@@ -1,6 +1,7 @@
 #include "core/part_library/store.h"
 
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
   std::string part_number;
 };
 
+// Diagnostics go to standard error, one whole line at a time: the answers to the page keep
+// their short texts, and the log holds what those leave out.
+void log_problem(const std::string& message) {
+  std::cerr << "part library: " + message + "\n";
+}
+
+// The same for a failed file operation: what was attempted, on which path, the system's error.
+void log_path_problem(std::string_view action, const fs::path& path, std::error_code error) {
+  log_problem("could not " + std::string(action) + " " + path_to_text(path) + ": " +
+              os_error_text(error));
+}
+
 // The last component of `path` and its stem, as text, with the fallbacks for a path without a
 // file name. The stem drops the last extension; a name whose only dot leads keeps it.
 ChosenFile describe_chosen_file(const fs::path& path, std::size_t position) {
@@ -44,7 +57,11 @@
   const fs::path data_folder = platform.app_data_folder();
   if (data_folder.empty()) return fail("unknown path");
   fs::path folder = data_folder / "part-library";
-  if (std::error_code error = create_folders(folder)) return fail(os_error_text(error));
+  if (std::error_code error = create_folders(folder)) {
+    // The answer is the system's text alone; only the log says which folder it was.
+    log_path_problem("create the folder", folder, error);
+    return fail(os_error_text(error));
+  }
   return folder;
 }
 
@@ -66,8 +83,11 @@
   ~CopiesOfOneCommand() {
     if (completed_) return;
     for (const std::string& key : keys_) {
-      std::error_code ignored;
-      fs::remove(folder_ / key, ignored);
+      const fs::path copy = folder_ / key;
+      std::error_code error;
+      fs::remove(copy, error);
+      // The page never learns this key, so the log is the only trace of a copy that stays.
+      if (error) log_path_problem("remove the leftover copy", copy, error);
     }
   }
 
@@ -118,7 +138,10 @@
   Expected<fs::path> folder = locate_part_library_folder(platform);
   if (!folder) return fail(folder.error());
   const std::int64_t millis = platform.now_millis();
-  if (millis < 0) return fail(std::string(kClockBefore1970));
+  if (millis < 0) {
+    log_problem("the system clock reads " + std::to_string(millis) + " ms since 1970");
+    return fail(std::string(kClockBefore1970));
+  }
   if (prepare) {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       const ChosenFile file = describe_chosen_file(chosen[i], i);
@@ -173,9 +196,17 @@
   const fs::path stored = *folder / sanitized_path_part(library_key);
   std::error_code error;
   const PathInfo info = path_info(stored, error);
-  if (error || info.kind == PathInfo::Kind::missing) return false;
+  if (error) {
+    // Answered like a missing copy; only the log tells the two apart.
+    log_path_problem("look up the stored copy", stored, error);
+    return false;
+  }
+  if (info.kind == PathInfo::Kind::missing) return false;
   // A folder under that name is refused by the system itself, never emptied or removed.
-  if (std::error_code remove_error = remove_file(stored)) return fail(os_error_text(remove_error));
+  if (std::error_code remove_error = remove_file(stored)) {
+    log_path_problem("delete the stored copy", stored, remove_error);
+    return fail(os_error_text(remove_error));
+  }
   return true;
 }
 
